The commit tests for architecture plans can pass when the wrong document is sent to the writer. Only the version numbers and the key names of the body are checked, not its records, and the test that edits the created lists never commits and leaves out relations. The tests should fail if the body differs from the previewed document, because that body is what gets stored.

The weakness is in what the tests compare. In `commitWritesExpectedVersion` the values read from `sent` are `version`, which must be 7, and `expectedVersion`, which must be 6. The next comparison looks stronger, but it examines `stored`, the result of `commit()`, not the body given to the writer. By the writer's contract an empty reply means that the document was stored as sent, so if the writer answers that way, `stored` probably just reflects the preview's own snapshot. It then says nothing about `sent`. `createdListsAreCopies` has a related gap: its comment reasons about what `commit()` sends, yet the test only looks at the snapshot in memory, and only for a department and a position.

Take a `commit()` that sends version 7, `expectedVersion` 6 and four empty lists. Both `field(sent, ...)` comparisons shown there succeed today. With the whole body compared, the same input fails at once, because the expected text holds the records of the preview. For the second test, take a `commit()` that builds its nodes from `createdNodes`. The title has been changed to 改名 there, so 改名 would go to storage, while `preview.snapshot.nodes.back()` still reads 岗位p1 and the present test passes. Once that test commits and compares the body, the changed title shows up as a difference.

I compare the body as text with `preview.snapshot.toJson(6)`, since `toJson()` places `expectedVersion` last when it is given, and text also covers key order and number format. Comparing single fields would leave the same kind of hole somewhere else. I write the literal 6 instead of `preview.baseVersion`, so a wrong base version cannot appear on both sides and cancel out. The text comparison has one blind spot: if `commit()` uses `toJson()` as well, which is likely, a record lost there would be missing from both sides. I therefore also state the record counts by hand: three departments, two nodes, one edge and two audit entries. These are the starting document's two departments, two nodes, one edge and one audit entry, plus the new department and the new audit entry. A missing or non-list value counts as 0, so a broken body gives a failed comparison and not a null dereference.

In `createdListsAreCopies` the expected body has to be taken before the lists are altered. If it were taken afterwards, a snapshot that shared its records with the lists would change together with the expectation, and the comparison would prove nothing. I add a relation from `p1` to `n_exist` with the display name 转交, so that the label expected in the snapshot is set by the plan itself and does not depend on the catalog. The label in `createdEdges` is then overwritten just like the title and the name.

Nothing in the program has to change, and the existing comparisons all stay. The writer's lambda captures `sent` by reference, which is safe because `waitForTask` finishes the task before the test reads the object. I expect the stricter checks to hold as the program stands, since `commit()` is documented to write the proposed document with the base version as `expectedVersion`.

@@ -608,12 +608,25 @@
 // stored.
 void EnterprisePlanExecutorTest::createdListsAreCopies()
 {
-    auto preview
-        = executor().preview(plan({department("o1", "d1"), position("o2", "p1")}), document());
+    auto preview = executor().preview(
+        plan({department("o1", "d1"), position("o2", "p1"),
+              relation("o3", "c_handoff", "p1", "n_exist", R"(,"display_name":"转交")")}),
+        document());
+    // Taken before the lists change, so records shared with the snapshot could not alter it.
+    const QString expected = jsonText(preview.snapshot.toJson(6));
     preview.createdNodes[0]["title"] = "改名";
     preview.createdDepartments[0]["name"] = "改名";
+    preview.createdEdges[0]["label"] = "改名";
     QCOMPARE(text(preview.snapshot.nodes.back(), "title"), QStringLiteral("岗位p1"));
     QCOMPARE(text(preview.snapshot.departments.back(), "name"), QStringLiteral("部门d1"));
+    QCOMPARE(text(preview.snapshot.edges.back(), "label"), QStringLiteral("转交"));
+
+    JsonObject sent;
+    waitForTask(EnterpriseArchitecturePlanExecutor::commit(preview, [&sent](JsonObject body) {
+        sent = body;
+        return answer(JsonObject{});
+    }));
+    QCOMPARE(jsonText(sent), expected);
 }
 
 void EnterprisePlanExecutorTest::commitWritesExpectedVersion()
@@ -637,6 +650,18 @@
     // on, which lets the receiver notice a change made in between.
     QCOMPARE(field(sent, "version"), JsonValue(7));
     QCOMPARE(field(sent, "expectedVersion"), JsonValue(6));
+    // The records have to arrive too: `stored` below does not show what the writer was given.
+    QCOMPARE(jsonText(sent), jsonText(preview.snapshot.toJson(6)));
+    // A record lost in toJson() would be missing on both sides above, so the counts are written
+    // out: the starting document plus one department and one audit entry.
+    const auto count = [&sent](std::string_view key) {
+        const JsonArray* records = arrayOrNull(field(sent, key));
+        return records ? records->size() : std::size_t(0);
+    };
+    QCOMPARE(count("departments"), std::size_t(3));
+    QCOMPARE(count("nodes"), std::size_t(2));
+    QCOMPARE(count("edges"), std::size_t(1));
+    QCOMPARE(count("auditTrail"), std::size_t(2));
     QCOMPARE(jsonText(stored.toJson()), jsonText(preview.snapshot.toJson()));
 
     // A reply that contains a document takes precedence over the preview: the result has version 8
